Many glyph feature checks in this test file use input that looks the same from several sides: a 4 by 4 picture for the side profiles, a symmetric ring for the peep holes, bars only in column 0 for the stroke bins. Code that confuses rows with columns, or one half with the other, could still pass. Please add cases that tie each of these results to its place, for strokes in both directions too, as well as the later prototype's distance limit, the choice of position class, and all twelve attribute features. All existing checks should stay.

The features tested here mostly answer a question about a place: which side, which half, which hole, which column. A test of such a function needs input where the wrong place gives a different answer. Several of the present inputs do not have that property, so I go through them and look for inputs that separate the places.

The side profiles are the clearest case. The glyph has four rows of four characters, and every call writes into `int f[4]`. The left and right profiles have one value per row, and the top and bottom ones have one per column, but here both counts are 4. A profile that used the column count where it needs the row count would still write four values and pass.

A picture of 3 rows by 5 columns removes that coincidence. For `.+...`, `...#.` and a blank row, the left profile must be 1, 3, 5 and the right one 3, 1, 5. The top profile must be 3, 0, 3, 1, 3 and the bottom one 3, 2, 3, 1, 3. The blank row reports the width, 5, while a blank column reports the height, 3, so the two limits can no longer be exchanged unnoticed either.

That picture also contains a `+`, which `matrixOf` turns into 0.4. The header defines a profile as the count of cells before the first one of at least 0.4, so the `+` must stop the count. I add the opposite case as well: a single cell of 0.3 in a matrix of 2 rows by 3 columns must be passed over, which gives 3, 3 from the left and 2, 2, 2 from the top. Together these two cases bracket the threshold.

With a fixed array the test decides how many values it looks at, so a surplus write goes unseen or lands outside the array. I prefer a small helper that offers room for rows plus columns values, fills it with -1 and returns what the function wrote. The length then becomes part of the comparison. A profile never produces -1, because it counts cells. The four present comparisons go through the same helper with the same expected vectors, so they become stricter and lose nothing.

For the peep holes, the present ring is expected to give 0 in `holes[4]` and 0.5 in `holes[0]`. A ring is symmetric, and exchanging the row and column order of the nine holes leaves both of those indices where they are. I use a 36 by 36 matrix with the upper 18 rows inked. Holes 0 to 2 must be 1 and holes 6 to 8 must be 0. With rows and columns exchanged, the left half is inked, and the same values must appear in the first and last hole of each row. I leave the middle holes out, because a window there may lie across the edge of the ink and its exact position is not something this test should assume.

The longest strokes need both halves filled with different lengths. Where one half is blank, a wrong half shows only as zero against something. With two rows of ink at the left and four at the right of a four-row picture, the expected results are 2/4 and 4/4, and the mirrored arrangement gives the reverse. Another picture puts its strokes in columns 2 and 3 of 6, directly on both sides of the middle, with 3 and 2 rows of 5. A last one breaks a column into two runs, so that only the longer one may count, whether it comes first or second.

I could write every one of these pictures again for the horizontal functions. The header describes the horizontal functions in the same words as the vertical ones, with row and column exchanged, so a helper that exchanges the axes of a matrix states that relation directly. One picture then serves `MaxVertLineInChar` as it stands and `MaxHorizLineInChar` when turned. The expected numbers are still written by hand, so an error shared by both functions does not cancel out.

The same helper suits the table of full-length strokes. Each case there calls either `IsVertLineInChar` or `IsHorizLineInChar`, according to `vertical`. Running the other function on the turned matrix with the same expectations doubles the coverage of the table without doubling its rows. I also add two cases. With two separate stems in columns 1 and 3, the place must be 1. A stem with a blank cell in row 3 of 6 must not be found: the header accepts ink over rows 1 to 3 or rows 2 to 4 here, and both ranges contain row 3.

For the prototype limits, only `minDist[0]` is checked after `CalcMinDist_of_MatrixRows`. According to the header, each row is measured against later rows only, starting from a maximum of 32000. Row 1 of two has no later row, so its entry must be 32000, although row 0 lies only 6000 away. Entry 2 belongs to no row and must keep the 0 that the array starts with. I write 32000 as a literal, because `EXPECT_EQ` binds its arguments to references and a static class constant may then need a definition of its own.

In the classifier, `withLeftBar` always inks `cells[0]`. Suppose the left feature scanned the whole width instead of half of it. Every present case would pass, because there is no ink elsewhere. I make the column a part of the case. A full bar of 10 rows in column 11 must select filter 156, the one for no stroke at the left, and the result is `y`. The faulty scan would choose 161, which holds both letters in this case, and would leave `xy`. Columns 5 and 6 check the boundary of the halves: a bar of 3 rows in 10 selects 159 from column 5 and 156 from column 6.

The position class has a similar gap. The loop in the narrowing test calls `run` without a class number, so it relies on the default. A classifier that always took the first class filter would therefore probably satisfy those cases. I give one classifier three class filters, `a`, `b` and an empty one, and ask for classes 0 to 3. The results must be `a`, `b`, `ab` and `ab`, because an empty filter restricts nothing, and the header says the same of an index past the count.

The attribute check spoils only the first expected value of `b`, in column 0, with its tolerance in column 12. The other eleven pairs could be ignored or paired with the wrong tolerance column. A loop now spoils one pair at a time in a fresh `Classify` and expects `ac` each time. I choose 50 as the expected value so that the difference stays large whatever the feature measures. A fresh object per turn matters, because otherwise the first spoiled pair would keep rejecting `b` and the later turns would show nothing.

I leave out some neighbouring checks on purpose. The rounding of `pos` and the handling of 0.4 cells inside a horizontal stroke are not stated clearly enough in the header for me to fix values for them. I also stay away from equality at a tolerance. What the cases do pin down is which side, half, hole, row, class or column a result comes from, and the message attached to the table cases and to the loops over classes and attributes names the one that fails.

@@ -34,6 +34,27 @@
 CharBitmap filled(int rows, int columns)
 {
     return matrixOf(std::vector<std::string>(rows, std::string(columns, '#')));
+}
+
+// The glyph with rows and columns exchanged: the left side of m becomes the top.
+CharBitmap transposed(const CharBitmap& m)
+{
+    CharBitmap t(m.columns, m.rows);
+    for (int x = 0; x < m.columns; ++x)
+        for (int y = 0; y < m.rows; ++y)
+            t.cells[y][x] = m.cells[x][y];
+    return t;
+}
+
+// The values a side profile writes, and no others, so that their number is compared too.
+std::vector<int> profileOf(const CharBitmap& m, void (CharBitmap::*side)(int*) const)
+{
+    // Room for a profile along either axis. A profile counts cells, so -1 marks what was not written.
+    std::vector<int> out(m.rows + m.columns, -1);
+    (m.*side)(out.data());
+    while (!out.empty() && out.back() == -1)
+        out.pop_back();
+    return out;
 }
 
 // No prototypes: every side type is 0.
@@ -65,6 +86,22 @@
     ring.NinePeepHoles(holes);
     EXPECT_FLOAT_EQ(0.0f, holes[4]); // the middle one
     EXPECT_FLOAT_EQ(0.5f, holes[0]);
+    // The ring is symmetric and does not show the order of the holes. With the upper half inked the
+    // first row of holes is full and the last one empty; with the left half inked the same goes for
+    // the first and the last hole of each row. The middle holes may lie across the edge of the ink.
+    CharBitmap upper(36, 36);
+    for (int x = 0; x < 36; ++x)
+        for (int y = 0; y < 18; ++y)
+            upper.cells[x][y] = 1;
+    float leftHoles[9];
+    upper.NinePeepHoles(holes);
+    transposed(upper).NinePeepHoles(leftHoles);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(1.0f, holes[i]) << i;
+        EXPECT_FLOAT_EQ(0.0f, holes[6 + i]) << i;
+        EXPECT_FLOAT_EQ(1.0f, leftHoles[3 * i]) << i;
+        EXPECT_FLOAT_EQ(0.0f, leftHoles[3 * i + 2]) << i;
+    }
 
     // Both start at -1 so that the zeros expected below must have been written by the call. A
     // matrix without cells gives the neutral 0.5, not a division by zero.
@@ -90,6 +127,37 @@
     EXPECT_FLOAT_EQ(2.0f / 6, top.MaxHorizLineInChar(&pos, &length, 1));
 }
 
+TEST(GlyphFeatureTest, LongestStrokeOfEachHalf)
+{
+    // left and right are the lengths of the longest vertical strokes in the two halves. With rows
+    // and columns exchanged they are those of the horizontal strokes in the upper and lower half.
+    struct Case {
+        const char* what;
+        std::vector<std::string> picture;
+        int left, right;
+    };
+    const Case cases[] = {
+        {"short left, long right", {"#....#", "#....#", ".....#", ".....#"}, 2, 4},
+        {"long left, short right", {"#....#", "#....#", "#.....", "#....."}, 4, 2},
+        {"the halves meet between columns 2 and 3", {"..#...", "..##..", "..##..", "......", "......"}, 3, 2},
+        {"the longer of two runs", {"#....#", "#....#", ".....#", "#.....", "#....#", "#....#"}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        const CharBitmap upright = matrixOf(c.picture);
+        const CharBitmap turned = transposed(upright);
+        const float n = static_cast<float>(upright.rows);
+        int pos = -1, length = -1;
+        EXPECT_FLOAT_EQ(c.left / n, upright.MaxVertLineInChar(&pos, &length, 0)) << c.what;
+        EXPECT_EQ(c.left, length) << c.what;
+        EXPECT_FLOAT_EQ(c.right / n, upright.MaxVertLineInChar(&pos, &length, 1)) << c.what;
+        EXPECT_EQ(c.right, length) << c.what;
+        EXPECT_FLOAT_EQ(c.left / n, turned.MaxHorizLineInChar(&pos, &length, 0)) << c.what;
+        EXPECT_EQ(c.left, length) << c.what;
+        EXPECT_FLOAT_EQ(c.right / n, turned.MaxHorizLineInChar(&pos, &length, 1)) << c.what;
+        EXPECT_EQ(c.right, length) << c.what;
+    }
+}
+
 TEST(GlyphFeatureTest, ProfilesRatiosAndMaxima)
 {
     // Each profile counts the blank cells between an edge and the first ink. Row 1 has ink in
@@ -97,15 +165,22 @@
     // width, 4, from both sides. Top and bottom do the same for each column, so column 0, inked in
     // row 2, gives 2 and 1.
     const CharBitmap glyph = matrixOf({"..##", ".#..", "#...", "...."});
-    int f[4];
-    glyph.Calc_Left_Function(f);
-    EXPECT_EQ((std::vector<int>{2, 1, 0, 4}), std::vector<int>(f, f + 4));
-    glyph.Calc_Right_Function(f);
-    EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), std::vector<int>(f, f + 4));
-    glyph.Calc_Top_Function(f);
-    EXPECT_EQ((std::vector<int>{2, 1, 0, 0}), std::vector<int>(f, f + 4));
-    glyph.Calc_Bottom_Function(f);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), std::vector<int>(f, f + 4));
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 4}), profileOf(glyph, &CharBitmap::Calc_Left_Function));
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), profileOf(glyph, &CharBitmap::Calc_Right_Function));
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 0}), profileOf(glyph, &CharBitmap::Calc_Top_Function));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), profileOf(glyph, &CharBitmap::Calc_Bottom_Function));
+    // With 3 rows and 5 columns the two axes differ in the number of values and in the value of a
+    // blank line: 5 for a row, 3 for a column. A cell of 0.4 ends the count like full ink.
+    const CharBitmap oblong = matrixOf({".+...", "...#.", "....."});
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), profileOf(oblong, &CharBitmap::Calc_Left_Function));
+    EXPECT_EQ((std::vector<int>{3, 1, 5}), profileOf(oblong, &CharBitmap::Calc_Right_Function));
+    EXPECT_EQ((std::vector<int>{3, 0, 3, 1, 3}), profileOf(oblong, &CharBitmap::Calc_Top_Function));
+    EXPECT_EQ((std::vector<int>{3, 2, 3, 1, 3}), profileOf(oblong, &CharBitmap::Calc_Bottom_Function));
+    // A cell below 0.4 is passed over.
+    CharBitmap faint(2, 3);
+    faint.cells[1][0] = 0.3f;
+    EXPECT_EQ((std::vector<int>{3, 3}), profileOf(faint, &CharBitmap::Calc_Left_Function));
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), profileOf(faint, &CharBitmap::Calc_Top_Function));
 
     float place = -1;
     int value = -1;
@@ -168,6 +243,8 @@
         {"the last column has no right neighbour", {"....#", "....#", "....#", "....#", "....#", "....#"}, 2, true,
          false, 0},
         {"fewer than 4 rows: every column", {"...", "..."}, 1, true, true, 0},
+        {"the first of two stems", {".#.#.", ".#.#.", ".#.#.", ".#.#.", ".#.#.", ".#.#."}, 1, true, true, 1},
+        {"a stem broken in row 3", {"..#..", "..#..", "..#..", ".....", "..#..", "..#.."}, 1, true, false, 0},
         {"a bar in row 3", {"......", "......", "......", "######", "......"}, 1, false, true, 3},
         {"no bar", {"#.....", ".#....", "..#...", "...#..", "....#."}, 1, false, false, 0},
     };
@@ -179,6 +256,13 @@
         const bool found = c.vertical ? m.IsVertLineInChar(&at, c.width) : m.IsHorizLineInChar(&at, c.width);
         EXPECT_EQ(c.found, found) << c.what;
         EXPECT_EQ(c.at, at) << c.what;
+        // With rows and columns exchanged the function for the other direction has to agree.
+        const CharBitmap t = transposed(m);
+        int turnedAt = -1;
+        const bool turnedFound =
+            c.vertical ? t.IsHorizLineInChar(&turnedAt, c.width) : t.IsVertLineInChar(&turnedAt, c.width);
+        EXPECT_EQ(c.found, turnedFound) << c.what << ", transposed";
+        EXPECT_EQ(c.at, turnedAt) << c.what << ", transposed";
     }
 }
 
@@ -265,6 +349,10 @@
     int minDist[33] = {};
     prototypes.CalcMinDist_of_MatrixRows(minDist, 33);
     EXPECT_EQ(6000, minDist[0]);
+    // Only later rows count, so the last prototype keeps the largest limit although prototype 0 is
+    // near. Entries past the last row are not written.
+    EXPECT_EQ(32000, minDist[1]);
+    EXPECT_EQ(0, minDist[2]);
     std::vector<float> v(60, 0.5f);
     // The result is the prototype's row plus one, since 0 is kept for no match.
     EXPECT_EQ(1, prototypes.get_closest_Func(v.data(), minDist));
@@ -360,22 +448,27 @@
 
 TEST(FeatureClassifierTest, StrokeBins)
 {
-    // A glyph of 12 columns whose left half has a bar of n rows.
-    const auto withLeftBar = [](int n, int rows) {
-        // The bar stands in column 0, rows 0 to n - 1, so its share of the height is n / rows, the
-        // value the bins divide up.
+    // A glyph of 12 columns with a bar of n rows in one of them.
+    const auto withBar = [](int n, int rows, int column) {
+        // The bar stands in rows 0 to n - 1, so its share of the height is n / rows, the value the
+        // bins divide up.
         CharBitmap glyph(rows, 12);
         for (int y = 0; y < n; ++y)
-            glyph.cells[0][y] = 1;
+            glyph.cells[column][y] = 1;
         return glyph;
     };
     struct Case {
         int bar;
         int rows;
+        int column;
         int filter; // -1: none
     };
-    // 3 / 10 = 0.3: base + 3; 0.398 and 0.95: base + 4; 0.5: nothing.
-    const Case cases[] = {{3, 10, 159}, {199, 500, 160}, {19, 20, 160}, {5, 10, -1}, {10, 10, 161}, {0, 10, 156}};
+    // 3 / 10 = 0.3: base + 3; 0.398 and 0.95: base + 4; 0.5: nothing. These bins belong to the left
+    // half, columns 0 to 5: a bar further right counts as no bar at all.
+    const Case cases[] = {
+        {3, 10, 0, 159},  {199, 500, 0, 160}, {19, 20, 0, 160}, {5, 10, 0, -1},    {10, 10, 0, 161},
+        {0, 10, 0, 156},  {3, 10, 5, 159},    {3, 10, 6, 156},  {10, 10, 11, 156},
+    };
     for (const Case& c : cases) {
         Classify classify;
         // All six bins first keep both candidates; then the expected one is made to drop x. The
@@ -385,7 +478,8 @@
             classify.main[i] = filterOf("xy");
         if (c.filter >= 0)
             classify.main[c.filter] = filterOf("y");
-        EXPECT_EQ(c.filter >= 0 ? "y" : "xy", classify.run(withLeftBar(c.bar, c.rows), "xy")) << c.bar << "/" << c.rows;
+        EXPECT_EQ(c.filter >= 0 ? "y" : "xy", classify.run(withBar(c.bar, c.rows, c.column), "xy"))
+            << c.bar << "/" << c.rows << " in column " << c.column;
     }
 }
 
@@ -422,6 +516,13 @@
             classify.byClass.push_back(filterOf(members));
         EXPECT_EQ(c.result, classify.run(wide, c.candidates, c.contours)) << c.what;
     }
+    // The position class selects its own filter. Class 2 has an empty one and class 3 none, and
+    // neither restricts anything.
+    Classify classes;
+    classes.byClass = {filterOf("a"), filterOf("b"), filterOf("")};
+    const char* const results[] = {"a", "b", "ab", "ab"};
+    for (int positionClass = 0; positionClass < 4; ++positionClass)
+        EXPECT_EQ(results[positionClass], classes.run(wide, "ab", 1, positionClass)) << "class " << positionClass;
 }
 
 TEST(FeatureClassifierTest, AttributeCheck)
@@ -432,6 +533,13 @@
     classify.attributes.cells[0]['b' - 32] = 5.0f;
     classify.attributes.cells[12]['b' - 32] = 0.0f;
     EXPECT_EQ("ac", classify.run(wide, "abc"));
+    // Each of the twelve features can reject b by itself, measured with its own tolerance.
+    for (int i = 0; i < 12; ++i) {
+        Classify single;
+        single.attributes.cells[i]['b' - 32] = 50.0f;
+        single.attributes.cells[12 + i]['b' - 32] = 0.0f;
+        EXPECT_EQ("ac", single.run(wide, "abc")) << "attribute column " << i;
+    }
     // The position class keeps one of two: it wins, the attribute check does not run.
     classify.byClass.push_back(filterOf("b"));
     EXPECT_EQ("b", classify.run(wide, "ab"));
